The orientation probe is documented to search the marker segments behind the SOI, because JFIF, ICC or other segments may come before the Exif one. The benchmarks only time it on one picture as it stands, and the built picture has its Exif segment right at the front, so the cost of that search is never measured. Please add timings, for the probe and for libexiv2 reading an image, with a few different numbers of other segments in front. They should also work with QUARVEL_EXIF_BENCH_FILE, where a picture that no longer fits must not abort the run. Existing benchmarks keep their names and input.

BM_Quarvel_ProbeOrientation takes the bytes from Head(), wraps them with AsSpan and calls ParseOrientation in the timing loop. There is one input per run, with no arguments. BM_Exiv2_ImageFromMemory does the same with libexiv2: it opens Head() as an image and reads its metadata. So each of the two gives a single number for a single segment layout.

For the built picture that layout is the easiest one. The fixture's Jpeg function writes the SOI and then the APP1 Exif segment directly, unless it is asked for a JFIF segment. The Exif marker therefore sits at offset 2. ParseOrientation is declared to walk the marker segments and skip each by its length, yet on this picture the walk ends at the first marker. A slowdown in the walk would probably not show in the current figures.

What I need is the same picture with other segments in front, in several amounts. I derive it from the finished head instead of giving the code that builds the picture a new parameter. That way it works equally on the built picture and on the bytes loaded through QUARVEL_EXIF_BENCH_FILE. It also keeps the Exif data identical, so any difference in time comes from what stands before it.

BehindSegments does this. It copies the SOI, appends the requested number of segments, appends the rest of the head and cuts the result to kExifProbeSize, which is 65536. I cut there because the probe is meant for the caller's first 64 KiB, and a longer buffer would stand for a call that callers do not make. A head shorter than that may grow up to the limit, just as a small picture with extra segments would.

Each inserted segment is an APP4 with the length field 0x0800. That length counts its own two bytes but not the marker, so one segment occupies 2050 bytes. I choose APP4 over an ICC APP2 because a fake profile could make libexiv2 parse or reject its content, which would measure something else. With APP4 both readers should only have to skip the segment, although I infer that for libexiv2 from its general behaviour.

With concrete numbers, the present probe sees the Exif marker of the built picture at offset 2 on every run. With one segment the marker moves to 2052, with four to 8202 and with sixteen to 32802. The counts 1, 4 and 16 are far enough apart to show whether time grows with the number of segments. The built Exif segment is roughly 16 KB, mostly thumbnail and maker note, so even with sixteen segments it ends well before 65536.

A real picture is less forgiving. If its head has the full 65536 bytes, sixteen segments add 32800, and the cut leaves only 32736 bytes of the original. Orientation normally survives, since it lies near the start of the TIFF data, but a picture that already has large segments in front of its Exif data can lose it. The probe would then return 0, and the benchmark would time a failed search as if it were a result.

To avoid that, the new probe benchmark calls ParseOrientation once before the loop. If the shifted head gives 0 while the plain head does not, it calls SkipWithError with the text that the probe writes to its failure argument, and returns. A picture with no orientation to begin with is still timed, because there the 0 is the honest answer for both. This check runs outside the timing loop, so it does not affect the measured time.

On the libexiv2 side the risk is an exception. readMetadata may throw when a segment runs past the end of the data, and the cut makes that more likely than with the plain head. An uncaught exception would end the whole program, including benchmarks that run today. I catch std::exception around the shifted read and hand its text to SkipWithError, which is allowed after the loop has been left early. The plain benchmark gets no such handler, because its behaviour is not part of this request.

The measuring code should be the same for both layouts, otherwise the comparison means little. I therefore move the two bodies into ProbeHead and ReadImageWithExiv2, which take the head as a parameter. BM_Quarvel_ProbeOrientation and BM_Exiv2_ImageFromMemory become one-line functions that pass Head(). I prefer this to registering the old functions with arguments, since that would append the argument to their reported names and break comparisons with earlier results. The temporary that BehindSegments returns in the libexiv2 benchmark lives until the called function has finished, so the data pointer used inside it stays valid.

I leave ExifInfo out. It is documented to accept only an Exif segment directly behind the SOI or behind a minimal JFIF segment, so with an APP4 in front it would report no Exif at all. Timing that next to the probe would be misleading. The libexiv2 benchmark that decodes only the TIFF structure does not depend on the segments either, so a variant of it would add no information.

What should be checked is that the orientation counter of the shifted probe equals that of the plain one for 1, 4 and 16 segments, and that the entries counter of libexiv2 agrees in the same way. A file of a single byte is worth a try too: the copy of the SOI is limited to the bytes that exist, so BehindSegments stays within bounds. One visible side effect is that an unanchored filter for BM_Quarvel_ProbeOrientation now also selects the new probe timings.

@@ -6,9 +6,16 @@
 // by the JPEG's tables, SOS and scan data up to 64 KiB. Its Make is no known maker, so
 // libexiv2 does not decode the maker note either. QUARVEL_EXIF_BENCH_FILE=path runs the
 // same benchmarks on the first 64 KiB of a real picture instead.
+//
+// The BehindSegments benchmarks read the same picture with 1, 4 or 16 other application
+// segments between its SOI and the rest, so that the Exif segment has to be searched for.
+// A real picture that cannot be read any more behind them is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -131,6 +138,20 @@
   return head;
 }
 
+// The first 64 KiB of the picture `head` begins, had it `segments` more application
+// segments right behind its SOI. What no longer fits is cut off at the end.
+Bytes BehindSegments(const Bytes& head, std::int64_t segments) {
+  // An APP4 segment of length 2048 (marker not counted), which both readers only skip.
+  Bytes segment{0xff, 0xe4, 0x08, 0x00};
+  segment.resize(2 + 0x0800, 0x11);
+  const auto rest = head.begin() + std::min<std::ptrdiff_t>(std::ssize(head), 2);
+  Bytes out(head.begin(), rest);
+  for (std::int64_t i = 0; i < segments; ++i) out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), rest, head.end());
+  out.resize(std::min(out.size(), quarvel::kExifProbeSize));
+  return out;
+}
+
 std::size_t CountEntries(const quarvel::ExifInfo& info) {
   std::size_t n = 0;
   const auto& s = *info.ifds();
@@ -152,19 +173,34 @@
 }
 BENCHMARK(BM_Quarvel_ExifInfo);
 
-void BM_Quarvel_ProbeOrientation(benchmark::State& state) {
-  auto bytes = quarvel::test::AsSpan(Head());
+void ProbeHead(benchmark::State& state, const Bytes& head) {
+  auto bytes = quarvel::test::AsSpan(head);
   int o = 0;
   for (auto _ : state) benchmark::DoNotOptimize(o = quarvel::ParseOrientation(bytes));
   state.counters["orientation"] = o;
 }
+
+void BM_Quarvel_ProbeOrientation(benchmark::State& state) { ProbeHead(state, Head()); }
 BENCHMARK(BM_Quarvel_ProbeOrientation);
+
+// The walk over the marker segments: the Exif segment comes behind state.range(0) others.
+void BM_Quarvel_ProbeOrientationBehindSegments(benchmark::State& state) {
+  const Bytes head = BehindSegments(Head(), state.range(0));
+  // Do not time a failure that only the cut at 64 KiB has caused.
+  std::string failure;
+  if (quarvel::ParseOrientation(quarvel::test::AsSpan(head), &failure) == 0 &&
+      quarvel::ParseOrientation(quarvel::test::AsSpan(Head())) != 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  ProbeHead(state, head);
+}
+BENCHMARK(BM_Quarvel_ProbeOrientationBehindSegments)->ArgName("segments")->Arg(1)->Arg(4)->Arg(16);
 
 #ifdef QUARVEL_HAVE_EXIV2
 // The whole library path: open the bytes as an image and read its metadata.
-void BM_Exiv2_ImageFromMemory(benchmark::State& state) {
+void ReadImageWithExiv2(benchmark::State& state, const Bytes& head) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-  const Bytes& head = Head();
   long entries = 0;
   for (auto _ : state) {
     auto image = Exiv2::ImageFactory::open(head.data(), static_cast<long>(head.size()));
@@ -174,7 +210,20 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
+
+void BM_Exiv2_ImageFromMemory(benchmark::State& state) { ReadImageWithExiv2(state, Head()); }
 BENCHMARK(BM_Exiv2_ImageFromMemory);
+
+// The same behind state.range(0) other segments. libexiv2 may throw at a segment of a real
+// picture that the cut at 64 KiB leaves incomplete; the other benchmarks still run then.
+void BM_Exiv2_ImageBehindSegments(benchmark::State& state) {
+  try {
+    ReadImageWithExiv2(state, BehindSegments(Head(), state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_Exiv2_ImageBehindSegments)->ArgName("segments")->Arg(1)->Arg(4)->Arg(16);
 
 // Only the TIFF structure: the Exif decoder on the bytes behind "Exif\0\0".
 void BM_Exiv2_ExifParserDecode(benchmark::State& state) {
